The addition race tests check what the screen shows when a race ends, but they barely check that the race is then deaf to the keyboard. After the clock runs out, or after a click on the end label, no key is pressed before the hand-over. A late answer, hint or level key that still counted would therefore go unnoticed, and it would change the score a child sees stored. Please cover late keys after both of those endings, including an end during a wrong-answer pause, and after an Escape or end-label click that interrupts a half-typed answer.

A race that has ended stays open for a while before the score window appears, and the keyboard is still live during that time. The race is meant to ignore everything from then on: RaceBase says that after any way of ending, no answer, hint, level key or second end is taken. A child who is typing fast when the clock stops will press at least one more key, so this is an ordinary situation rather than an exotic one.

The present tests around the end look mostly at the display. The clock test checks the two badge canvases, confirms that there is no score window yet, and goes straight to Advance(2000). The end-label test checks that LabelEnd is still visible and then also advances 2000 ms. The pause test checks that OopsTimer is off, advances 1999 ms and expects KBoard 0 and a score of -8. None of these three presses a key between the end and the hand-over, so they would stay green if the latch missed one kind of input after one kind of ending.

I want the same set of late inputs after several endings, so a shared check on the AddRace fixture is the natural form. Copying the key presses into each test would be long, and the copies would drift apart. I prefer the AddRace fixture to RaceTest because the check reads ALevel, LabelHint and other members in terms of the addition race. The other races have their own level fields and their own key rules, and stretching the check over them is a different job.

The check takes the answer to type as a parameter. A fixed digit would be weak, because a wrong digit and a right digit move the score differently, and a first digit of a two-digit sum moves it not at all. Passing what would solve the problem, or finish solving it, means that a race still judging would show a changed score. The clock and end-label tests pass "2", the pause test passes "6", and the half-typed case passes "9".

The level keys need some care. They act only at a score of exactly zero, so pressing them at a score of 10 or -8 would prove nothing, because a live race would ignore them too. The check therefore sets StudentScore to 0 just for those keys, compares ALevel after each of Equal, KeypadPlus, Minus and KeypadMinus, and then puts the score back. Restoring it matters because the callers go on to the hand-over, and the pause test still expects -8 afterwards.

A second end deserves its own look, since the endings differ in what they do with LabelTime. If Escape were taken after the clock had already ended the race, the label's visibility or text could change. I record both before any key is pressed and compare them after the late Escape. In the clock and end-label tests the existing Advance(2000) follows directly, at the same moment on the virtual clock, so a second end that restarted the wait would not show there; TheEndLatchesTheRace, which presses Escape again about a second after the end, is the test that would see the score window come too late.

The remaining gap is a problem that is still open when the race ends by Escape or by the end label. The sharpest form is a two-digit answer with one digit typed, because a single further key would then complete it. I add a test for this at level 9 with 12 and 7, run once for each of the two endings. It first confirms that LabelN3 shows "1", so that the case really is half typed, and afterwards it lets the hand-over happen and closes the score window before the next round.

With values: the score is set to 10, "1" is typed, the race ends, and then "9" arrives. If the race still judged, 19 would be right, and since the reward of a right answer is the sum, the score would become 29. Nothing in the present lines I am extending would notice that, while the new test expects 10 and fails. In the pause test, a hint still taken at -8 would probably lift the score to 0. The check now catches this right after the key, and "6" typed there must leave -8 alone as well.

Timing should not be disturbed. Injected keys go through event routing and, as far as I can tell, do not move the virtual clock, so the 1999 ms and 2000 ms waits keep their meaning. I leave a second click on LabelEnd out of the shared check, because an ending may hide that label and I do not want to rely on what a click on a hidden control does. Escape covers the second end without that doubt.

The program itself needs no change, because the expectations restate what RaceBase promises. LevelKeysAreNotTakenAfterTheEnd stays as it is: it presses Equal after an Escape on a freshly opened race, which is a different moment from the ones I add. All the existing expectations remain in place, and the new ones in those tests come before the hand-over.

@@ -12,7 +12,38 @@
 
 namespace K = fw::Keys;
 
-class AddRace : public RaceTest {};
+class AddRace : public RaceTest {
+ protected:
+  // A race that has ended takes nothing more: not `answer` (the keys that would solve its
+  // problem, or finish solving it), a hint, a level key or a second end. The score is
+  // afterwards the one the race ended with, and the hand-over is still to come.
+  void ExpectTakesNothing(AddWindow* w, const QString& answer) {
+    ASSERT_TRUE(w->Ended());
+    const int score = MathModule.StudentScore;
+    const int level = MathModule.ALevel;
+    const bool timeShown = w->LabelTime->Visible();
+    const QString timeText = w->LabelTime->Text();
+    EXPECT_EQ(MathModule.KBoard, 0);
+    Type(w, answer);
+    EXPECT_EQ(MathModule.StudentScore, score) << "a late answer";
+    Type(w, "h");
+    EXPECT_EQ(MathModule.StudentScore, score) << "a late hint";
+    EXPECT_FALSE(w->LabelHint->Visible());
+    Type(w, "j");
+    EXPECT_EQ(MathModule.ALevel, level) << "a late jump";
+    // The level keys act only at a score of zero: at any other they would prove nothing.
+    MathModule.StudentScore = 0;
+    for (int key : {K::Equal, K::KeypadPlus, K::Minus, K::KeypadMinus}) {
+      Key(w, key);
+      EXPECT_EQ(MathModule.ALevel, level) << "late level key " << key;
+    }
+    MathModule.StudentScore = score;
+    Key(w, K::Escape);
+    EXPECT_EQ(w->LabelTime->Visible(), timeShown) << "a second end";
+    EXPECT_EQ(w->LabelTime->Text(), timeText) << "a second end";
+    EXPECT_EQ(MathModule.StudentScore, score) << "a second end";
+  }
+};
 
 TEST_F(AddRace, OpensFromItsDesignWithTheStudentAndAnEmptyClock) {
   MathModule.StudentScore = 0;
@@ -305,6 +336,7 @@
     EXPECT_FALSE(w->Line1->Visible());
     EXPECT_EQ(w->CanvasQuorvin1->Visible(), c.badge1) << c.score;
     EXPECT_EQ(w->CanvasQuorvin2->Visible(), c.badge2) << c.score;
+    ExpectTakesNothing(w, "2");
     EXPECT_EQ(ScoreWindow::Current(), nullptr);
     Advance(2000);
     ASSERT_NE(ScoreWindow::Current(), nullptr);
@@ -328,6 +360,7 @@
   EXPECT_EQ(w->LabelName->TextColor(), kBlack);
   EXPECT_FALSE(w->LabelN3->Visible());
   EXPECT_TRUE(w->LabelEnd->Visible());
+  ExpectTakesNothing(w, "2");
   Advance(2000);
   EXPECT_NE(ScoreWindow::Current(), nullptr);
 }
@@ -372,10 +405,34 @@
   Type(w, "1");  // wrong: the pause runs 3500 ms
   ClickOn(w->LabelEnd);
   EXPECT_EQ(w->OopsTimer->Mode(), fw::Timer::Off);
+  ExpectTakesNothing(w, "6");
   Advance(1999);  // until the hand-over
   EXPECT_EQ(MathModule.KBoard, 0);
   EXPECT_EQ(MathModule.StudentScore, -8);
   EXPECT_EQ(w->BackColor(), kBlack);
+}
+
+// A problem that still waits when the race ends is closed with it: the digit that would
+// complete its answer comes too late.
+TEST_F(AddRace, AnAnswerHalfTypedAtTheEndIsNotJudged) {
+  for (const bool byEndLabel : {false, true}) {
+    SCOPED_TRACE(byEndLabel ? "end label" : "Escape");
+    AddWindow* w = OpenRace<AddWindow>(9);
+    ToFirstProblem(w, {12, 7});
+    MathModule.StudentScore = 10;
+    Type(w, "1");
+    EXPECT_EQ(w->LabelN3->Text(), "1");
+    if (byEndLabel) ClickOn(w->LabelEnd);
+    else Key(w, K::Escape);
+    EXPECT_FALSE(w->LabelN1->Visible());
+    ExpectTakesNothing(w, "9");
+    EXPECT_EQ(MathModule.StudentScore, 10);
+    Advance(2000);
+    ASSERT_NE(ScoreWindow::Current(), nullptr);
+    Advance(100);
+    ScoreWindow::Current()->Close();
+    MathModule.RaceCount = 0;
+  }
 }
 
 TEST_F(AddRace, LevelKeysAreNotTakenAfterTheEnd) {
